The live drag test covers drags onto the remote pane where the source also offers Copy. It does not cover a program that offers Move alone, which a pane must refuse because taking such a drop could cost the user their original. The drag helper cannot express this case either, since it releases the button only once the pane shows the drag. Cover move-only drags onto the remote pane's rows and onto the local pane's empty state. In both cases the pane should show nothing, the drop should answer Ignore, nothing should be transferred, and the original should stay.

The test's opening comment names three kinds of drag: a tree onto the remote pane, its row back onto the local pane, and a drag with Shift held. In the Shift case Move is proposed, but Copy is still on offer, so the pane can answer Copy. A source that offers nothing except Move is a different situation, because the pane has no harmless answer to give and has to refuse.

That refusal is an existing rule of the program. FilePane documents that a drag not offering Copy is refused and that a refused drag shows nothing, and DragSource can already offer Move alone. What is missing is a check in the full setting, with the real page, the real model and a live server behind the panes, that nothing gets through.

The obstacle is the pointer step in dragFromSource that moves to the pane's centre. It holds until target->isDropTargeted() is true and jiggles the pointer by 3,3 in the meantime. For a drag that the pane refuses, this condition never becomes true. The mouseup step is therefore never reached, and the drag can only end in the script's time limit.

Dropping the wait for refused drags would be the shortest way out, but it would weaken the test. The button could then be released before the drag has reached the page at all. The source would report Ignore, no file would be transferred, and the case would pass without the pane ever having been asked. The release needs positive evidence that the drag arrived.

The natural evidence is the DragEnter event. I don't want to guess which widget inside the pane accepts drags, since it may differ between the rows and the empty state. A small event filter on the application, DragEnterWatch, sees the event wherever it goes and counts it only if the receiver is the pane itself or one of its descendants. It returns false, so the event continues to the pane as usual. DragMove would be a poor signal, because Qt probably does not deliver it to a widget that has refused the enter.

The filter runs before the pane handles the event, so the flag alone says nothing about the pane's decision. The step's condition, however, is evaluated when an xdotool process finishes, after the enter event has been dispatched. At that point isDropTargeted() reflects the decision, and the condition can expect it to be false. This matters because a pane that wrongly lit up and then declined the drop would otherwise go unnoticed.

I make this an option of dragFromSource instead of writing a second drag function. The press, the small moves that start the drag and the release are the same in both cases, and only the meaning of arrival differs. The new parameter defaults to Reception::taken, whose condition is still target->isDropTargeted(), so the calls for the tree and for the Shift drag keep their behaviour without being touched.

Take bewegt.txt dragged with Move alone onto the remote pane. With the present step, isDropTargeted() stays false and the pointer alternates between the centre and the point 3,3 beside it until the script is given up. With Reception::refused, the first DragEnter inside the pane satisfies the step, the button is released, and the source should report Qt::IgnoreAction, which is 0.

Take the tree baum dragged the ordinary way. The step still waits for isDropTargeted(), and the release follows as soon as it is true. The watch is installed in this case too, but its flag is not consulted, so it has no influence on the drag.

In the test I run the refusal twice. The remote pane shows rows at that point, and the checks are that the model is idle and that bewegt.txt does not exist in the remote folder. The second run comes right after the local pane has moved to the fresh folder, where it shows its empty state. There the folder must still be empty, hidden entries included, which treeOf covers. Doing it before the download also means that the later steps start from a folder that the refused drag has left alone.

The drag, the Ignore answer and the check that the original still exists are the same for both panes, so they go into one local lambda. Its fatal assertions leave only the lambda, which is why both calls are wrapped in ASSERT_NO_FATAL_FAILURE: a source program that never gets ready should stop the test there. The file gets its own entry, bewegt.txt, because einzeln.txt has already been uploaded by the Shift case and its absence on the server could not be checked.

A few things stay as they are. The test keeps its name, although it doesn't mention the refusal, because a test filter may rely on it. The Ignore answer depends on the source program printing the result of its drag, which it probably does for a cancelled drag just as for a completed one, and that is worth confirming on the first run. The opening comment has to mention the new drag, and QCoreApplication gets its own include because the watch installs itself there.

@@ -1,6 +1,7 @@
 // Real drags on a private X server against the private sshd: another program, acting as a file manager, drags a
 // folder tree onto the remote pane; the tree's remote row is dragged back onto the local pane; and a drag with
-// Shift held (Move proposed) leaves the other program's original where it was.
+// Shift held (Move proposed) leaves the other program's original where it was. A drag that offers Move alone is
+// refused by both panes.
 #include "App/AppTestSupport.h"
 #include "DragSourceProcess.h"
 #include "Korvane/SFTP/Views/FileListView.h"
@@ -11,6 +12,7 @@
 #include "PointerScript.h"
 #include "SFTP/Model/SFTPLiveFixture.h"
 
+#include <QCoreApplication>
 #include <QDirIterator>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -52,9 +54,51 @@
     return area->mapToGlobal(area->rect().center());
 }
 
-// The source program's drag onto `target`, dropped once the pane shows the drag over it.
-bool dragFromSource(DragSource &source, FilePane *target, bool shift)
-{
+// Notes when a drag enters `pane` or a widget inside it. It filters the whole application, so it need not know
+// which of the pane's widgets takes the drags.
+class DragEnterWatch : public QObject {
+public:
+    explicit DragEnterWatch(const QWidget *pane)
+        : m_pane(pane)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool entered = false;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto *widget = qobject_cast<QWidget *>(watched);
+            if (widget && (widget == m_pane || m_pane->isAncestorOf(widget)))
+                entered = true;
+        }
+        return false;
+    }
+
+private:
+    const QWidget *m_pane;
+};
+
+// What the pane is expected to do with a drag: take it, or refuse it and show nothing.
+enum class Reception { taken, refused };
+
+// The source program's drag onto `target`, dropped once the pane shows the drag over it, or, for a drag that is to
+// be refused, once it has entered the pane.
+bool dragFromSource(DragSource &source, FilePane *target, bool shift, Reception reception = Reception::taken)
+{
+    DragEnterWatch enter(target);
+    std::function<bool()> arrived = [&] { return target->isDropTargeted(); };
+    if (reception == Reception::refused) {
+        // The script checks this after the enter event has been handled, so the pane has decided by then.
+        arrived = [&] {
+            if (!enter.entered)
+                return false;
+            EXPECT_FALSE(target->isDropTargeted()) << "the pane shows a drag that it has to refuse";
+            return true;
+        };
+    }
     QList<PointerScript::Step> steps;
     // Shift goes down before the press, so the drag starts with the modifier already held.
     if (shift)
@@ -67,10 +111,9 @@
     // start its drag from.
     steps.append({moveTo(source.center() + QPoint(6, 0)) + moveTo(source.center() + QPoint(14, 2)) +
                   moveTo(source.center() + QPoint(30, 4))});
-    // While the pane does not show the drag over it, PointerScript alternates this retry with the
-    // move to the centre, so the pointer jiggles by 3,3 until the target reacts.
-    steps.append({moveTo(paneCenter(target)), [&] { return target->isDropTargeted(); },
-                  moveTo(paneCenter(target) + QPoint(3, 3))});
+    // While the drag has not arrived, PointerScript alternates this retry with the move to the
+    // centre, so the pointer jiggles by 3,3 until it has.
+    steps.append({moveTo(paneCenter(target)), arrived, moveTo(paneCenter(target) + QPoint(3, 3))});
     // After the release, the step holds until the source reports the action the drop answered.
     steps.append({{QStringLiteral("mouseup"), QStringLiteral("1")}, [&] { return source.finished().has_value(); }});
     if (shift)
@@ -142,6 +185,8 @@
         {QStringLiteral("baum/unter/b.bin"), QByteArray(300000, '\x5a') + QByteArray("\x00\x01\xff", 3)},
         {QStringLiteral("baum/unter/tief/leer"), QByteArray()},
         {QStringLiteral("einzeln.txt"), QByteArray("bleibt")},
+        // For the drags that offer Move alone.
+        {QStringLiteral("bewegt.txt"), QByteArray("bleibt auch")},
     };
     for (const auto &[name, bytes] : files) {
         QFile file(source.filePath(name));
@@ -185,12 +230,31 @@
         EXPECT_TRUE(QFileInfo::exists(source.filePath(QStringLiteral("einzeln.txt"))));
     }
 
+    // A drag that offers Move alone: the pane refuses it, and the file manager keeps its original.
+    const auto expectRefused = [&](FilePane *pane) {
+        const QString original = source.filePath(QStringLiteral("bewegt.txt"));
+        DragSource manager(QPoint(1020, 40), {original}, DragSource::Offer::moveOnly);
+        ASSERT_TRUE(manager.waitUntilReady());
+        ASSERT_TRUE(dragFromSource(manager, pane, false, Reception::refused));
+        EXPECT_EQ(manager.finished(), std::optional<int>(int(Qt::IgnoreAction)));
+        EXPECT_FALSE(live.model->isBusy());
+        EXPECT_TRUE(QFileInfo::exists(original));
+    };
+    // Over the rows of the remote pane: nothing is uploaded.
+    ASSERT_FALSE(page.remotePane()->isShowingEmptyState());
+    ASSERT_NO_FATAL_FAILURE(expectRefused(page.remotePane()));
+    EXPECT_FALSE(QFileInfo::exists(live.remotePath(QStringLiteral("bewegt.txt"))));
+
     // The remote row of the tree back onto the local pane, into a folder of its own.
     QTemporaryDir back;
     // The local pane moves to a new empty folder, so it shows its empty state, which paneCenter
     // handles.
     live.model->setLocalURL(QUrl::fromLocalFile(back.path()));
     runTask(live.model->refreshLocal());
+    // The same refusal over the empty state: nothing is copied into the folder.
+    ASSERT_TRUE(waitUntil([&] { return page.localPane()->isShowingEmptyState(); }));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(page.localPane()));
+    EXPECT_TRUE(treeOf(back.path()).isEmpty());
     // The row is dragged only once the remote pane lists "baum". Before that dragRow finds no row
     // and returns false.
     ASSERT_TRUE(waitUntil([&] {
